The panel's height and the positions of its rows are added up twice: `fittingSize()` sums headings, spacings and margins, and `layoutFor()` walks the same stack again with its own copy of the arithmetic and its own font metrics. The room left for a window title is likewise written out separately from the row width it must match. If one copy changes alone, the panel gets a size that its rows do not fit. Please make both functions rest on a single measurement of the panel. Sizes, positions and title cutting must stay exactly as they are today.

`fittingSize()` and `layoutFor()` answer two questions about one picture. The first says how large the panel has to be, and the second says where each part sits once a width is given. Today each of them creates four `QFontMetricsF` objects, calls `measure()` for every entry and then adds up the vertical stack by itself. Nothing but discipline keeps the two sums equal, and the comment at the top of the file admits it by saying that the two must keep using the same margins and spacings.

The duplication is easy to miss because the two sums have different shapes. `fittingSize()` starts from the heading's height plus `kHeadingBottomMargin`, adds `kStackSpacing + m.contentHeight + 2 * kRowMarginY` per row, and adds both outer margins at the end. `layoutFor()` starts at `l.heading.bottom()`, which already contains the top outer margin, moves `y` by `kStackSpacing`, builds a rectangle, and takes its bottom as the next starting point. Someone who changes the gap between rows has to find both forms and recognise them as the same thing.

The horizontal direction has the same weakness in a subtler form. `naturalRowWidth()` adds two row margins, the key cap, and `kRowSpacing` on both sides of the texts. `layoutFor()` has to undo exactly that sum to know how much room a title gets, and it does so from the right edge with `row.row.right() - kRowMarginX - kRowSpacing - textsLeft`. If the two stop being inverses, a panel at its own fitting size cuts a title that should fit, or leaves a strip of unused space.

What makes one measurement possible is that very little depends on the view's width. The tops and heights of the rows, the heading's size and the uncut title width all follow from the entries and the fonts alone. Only the row's stretched width, the plate's width and the limit at which a title is cut need the `width` argument. So I can stack the whole panel once without knowing the width, and let `layoutFor()` add just the parts that stretch.

I therefore introduce `measurePanel()`, which returns the heading's size, the measured rows, the natural width and the height with the outer margins included. Each `RowMeasure` gains a `rowHeight`, set in `measure()`, and a `top`, set while stacking. `fittingSize()` then only rounds the natural width and the height up, and `layoutFor()` takes `m.top` and `m.rowHeight` instead of keeping `y` and `bottom`. The plate's height in the layout becomes `panel.height`, the same number that the fitting size is rounded from.

I considered letting `fittingSize()` call `layoutFor()` and read the plate's height from the result. That would share the vertical sum, but the natural width is an input that `layoutFor()` expects, so the width would still need a separate pass over the entries. It would also compute title cutting that the size never uses. Measuring first and placing second keeps the dependency in the direction the data flows.

For the horizontal pair I name the two fixed parts of a row, `kBeforeTexts` and `kAfterTexts`, and put `textsRoom()` directly beneath `naturalRowWidth()`. One adds the two constants to the texts' width, and the other subtracts them from a row's width. The left edge of the texts also comes from `kBeforeTexts`, so a change to the space before the texts reaches the size, the title's room and the position together.

The example already used in the comments checks the vertical sum. With a heading 17 high and two rows whose content is 31 high, the present `fittingSize()` computes 17 + 4 + 2 * (6 + 31 + 8) = 111, and 143 with the outer margins. In the new stack the rows begin below 16 + 17 + 4 = 37. The first row has its top at 43 and its bottom at 82, the second runs from 88 to 127, and the last outer margin gives 143 again. The present `layoutFor()` reaches the same tops with its `y`.

For the width I take a view 300 wide. Today the stack is 268 wide, the row ends at 284 and the texts start at 70, so the title gets 284 - 8 - 10 - 70 = 196. With the new lines, `kBeforeTexts` is 54 and `kAfterTexts` is 18, so `textsRoom(268)` is again 196, and the texts start at 16 + 54 = 70. In the other direction, texts 200 wide still need a row of 272.

Narrow views need care because both clamps have to survive. `stackWidth` stays held at 0 for a view narrower than its outer margins, so rows do not get a negative width. A view 60 wide has a stack of 28, which is less than the fixed 72. The present expression for the available width is then negative and is raised to 0, and `textsRoom()` raises it to 0 in the same way. The existing test that a narrow view's row is its width minus 32 keeps holding, since the row is still built with `stackWidth`.

An empty list must keep its size too. The heading's bottom margin is added before the loop in both present functions, and `measurePanel()` does the same, so a panel without entries is as high as before. An entry without a title still takes the branch that leaves `windowTitle` and `windowTitleText` untouched. Long titles are still compared with the smaller of the available room and `kMaxWindowTitleWidth`, and elided only when they exceed it.

One numerical detail deserves a thought, because `fittingSize()` rounds up. The outer margin now enters the vertical sum at the start instead of both margins at the end, and a different order of floating-point additions could in principle push a value just past a whole number. The margins are whole numbers, and Qt's font metrics are, to my knowledge, held in fixed point with 64 steps per pixel. Such values add up exactly in a `double` at these sizes, so the rounded result should not move.

The four metrics objects go into a small `PanelMetrics` struct, so that both callers obtain the same fonts in the same roles. `layoutFor()` keeps its instance because eliding a title needs the window title's metrics again, while `fittingSize()` can pass a temporary. The measured rows are now held in a `QList` during the call, which costs short-lived allocations as the list grows, even when only the size is wanted. For a panel with one row per window I consider that negligible.

No signature, constant or result visible to callers changes, so this needs no work elsewhere. The test worth having pins the link itself: for entries with and without titles, for a name with a line break and for an empty list, the ceiling of the height of `layoutFor()`'s plate at the fitting width equals the height from `fittingSize()`. A second check should confirm that a title under the 480 limit is returned uncut at the fitting width. Both should already hold today, which makes them suitable guards for this rewrite.

@@ -1,9 +1,9 @@
 /*
- * Measures and paints the list panel. measure() finds the natural sizes of one row; fittingSize()
- * adds them up to the panel's size, and layoutFor() places the same parts for a given width, so
- * the two must keep using the same margins and spacings. paintEvent() lays everything out again
- * from the current width on each paint. Only the shadow is kept between paints, until the next
- * resize.
+ * Measures and paints the list panel. measure() finds the natural sizes of one row, and
+ * measurePanel() stacks the heading and the rows from the panel's top. fittingSize() and
+ * layoutFor() both read that one stack: the first for the panel's size, the second to place the
+ * parts for a given width. paintEvent() lays everything out again from the current width on each
+ * paint. Only the shadow is kept between paints, until the next resize.
  */
 #include "overlay/MinimizedWindowsListView.h"
 
@@ -46,8 +46,8 @@
     return text;
 }
 
-// Sizes of one row's parts before any position is known; fittingSize() and layoutFor() both start
-// from it.
+// Sizes of one row's parts, and where measurePanel() puts the row in the stack. Nothing in it
+// depends on the view's width.
 struct RowMeasure
 {
     QSizeF appName;
@@ -58,6 +58,8 @@
     double textsWidth;
     double textsHeight;
     double contentHeight;
+    double rowHeight; // the content with the row's vertical margins
+    double top = 0;   // from the panel's top; set by measurePanel()
 };
 
 RowMeasure measure(const MinimizedWindowEntry &entry, const QFontMetricsF &label,
@@ -78,17 +80,68 @@
     // The taller of cap and texts decides. With a label line of 22 the cap is 30; an application
     // name of 16 and a title of 14 make 16 + 1 + 14 = 31, so the content is 31 high.
     m.contentHeight = std::max(m.keyCapHeight, m.textsHeight);
+    m.rowHeight = m.contentHeight + 2 * View::kRowMarginY;
     return m;
 }
 
-// The row's width without stretching: margins, key cap, texts, and the
-// stack spacing before the flexible spacer.
+// The fixed parts of a row on either side of its texts: margin, key cap and spacing before them,
+// the stack spacing before the flexible spacer and the margin after them.
+constexpr double kBeforeTexts = View::kRowMarginX + kKeyCapWidth + View::kRowSpacing;
+constexpr double kAfterTexts = View::kRowSpacing + View::kRowMarginX;
+
+// The row's width without stretching.
 double naturalRowWidth(const RowMeasure &m)
 {
-    // The fixed part is 16 + 36 + 10 + 10 = 72, so texts 200 wide need a row of 272. layoutFor()
-    // takes the same amounts off again to find the room for a title.
-    return 2 * View::kRowMarginX + kKeyCapWidth + View::kRowSpacing + m.textsWidth +
-           View::kRowSpacing;
+    // The fixed part is 54 + 18 = 72, so texts 200 wide need a row of 272.
+    return kBeforeTexts + m.textsWidth + kAfterTexts;
+}
+
+// The reverse of naturalRowWidth(): what a row of the given width leaves for its texts.
+double textsRoom(double rowWidth)
+{
+    // A view 300 wide has rows of 268, which leave 268 - 54 - 18 = 196.
+    return std::max(0.0, rowWidth - kBeforeTexts - kAfterTexts);
+}
+
+// The metrics of the panel's fonts, made once per measurement and shared by all rows.
+struct PanelMetrics
+{
+    QFontMetricsF heading{View::headingFont()};
+    QFontMetricsF label{View::labelFont()};
+    QFontMetricsF appName{View::appNameFont()};
+    QFontMetricsF windowTitle{View::windowTitleFont()};
+};
+
+// The whole panel before its width is known.
+struct PanelMeasure
+{
+    QSizeF heading;
+    QList<RowMeasure> rows;
+    double naturalWidth; // with the outer margins
+    double height;       // with the outer margins
+};
+
+// The only place where the heading and the rows are stacked.
+PanelMeasure measurePanel(const QList<MinimizedWindowEntry> &entries, const QString &title,
+                          const PanelMetrics &metrics)
+{
+    PanelMeasure panel;
+    panel.heading = textSize(metrics.heading, title);
+    double stackWidth = panel.heading.width();
+    // The bottom of the last part placed. The heading's margin is added even without entries.
+    double bottom = View::kOuterMargin + panel.heading.height() + View::kHeadingBottomMargin;
+    for (const MinimizedWindowEntry &entry : entries) {
+        RowMeasure m = measure(entry, metrics.label, metrics.appName, metrics.windowTitle);
+        m.top = bottom + View::kStackSpacing;
+        bottom = m.top + m.rowHeight;
+        stackWidth = std::max(stackWidth, naturalRowWidth(m));
+        panel.rows.append(m);
+    }
+    // A heading of 17 and two rows with content 31 put the rows at 43 and 88; the second ends at
+    // 127, and the panel is 143 high.
+    panel.naturalWidth = stackWidth + 2 * View::kOuterMargin;
+    panel.height = bottom + View::kOuterMargin;
+    return panel;
 }
 
 } // namespace
@@ -133,29 +186,12 @@
     return OverlayPainting::font(kWindowTitleFontSize, QFont::Normal);
 }
 
-// Static, so that a panel's size can be worked out before a view exists. The metrics are made once
-// here and shared by all rows.
+// Static, so that a panel's size can be worked out before a view exists.
 QSizeF MinimizedWindowsListView::fittingSize(const QList<MinimizedWindowEntry> &entries,
                                              const QString &title)
 {
-    const QFontMetricsF heading(headingFont());
-    const QFontMetricsF label(labelFont());
-    const QFontMetricsF appName(appNameFont());
-    const QFontMetricsF windowTitle(windowTitleFont());
-
-    const QSizeF headingSize = textSize(heading, title);
-    double width = headingSize.width();
-    // The heading's margin is added even without entries, as layoutFor() does too.
-    double height = headingSize.height() + kHeadingBottomMargin;
-    for (const MinimizedWindowEntry &entry : entries) {
-        const RowMeasure m = measure(entry, label, appName, windowTitle);
-        width = std::max(width, naturalRowWidth(m));
-        // Each row adds its spacing, content and two vertical margins. A heading of 17 and two
-        // rows with content 31 give 17 + 4 + 2 * (6 + 31 + 8) = 111, and 143 with the outer
-        // margins.
-        height += kStackSpacing + m.contentHeight + 2 * kRowMarginY;
-    }
-    return QSizeF(std::ceil(width + 2 * kOuterMargin), std::ceil(height + 2 * kOuterMargin));
+    const PanelMeasure panel = measurePanel(entries, title, PanelMetrics{});
+    return QSizeF(std::ceil(panel.naturalWidth), std::ceil(panel.height));
 }
 
 QSizeF MinimizedWindowsListView::fittingSize() const
@@ -186,26 +222,18 @@
 MinimizedWindowsListView::layoutFor(const QList<MinimizedWindowEntry> &entries,
                                     const QString &title, double width)
 {
-    const QFontMetricsF heading(headingFont());
-    const QFontMetricsF label(labelFont());
-    const QFontMetricsF appName(appNameFont());
-    const QFontMetricsF windowTitle(windowTitleFont());
+    const PanelMetrics metrics{};
+    const PanelMeasure panel = measurePanel(entries, title, metrics);
 
     Layout l;
     // Held at 0 for a view narrower than its two outer margins, so rows never get a negative
     // width.
     const double stackWidth = std::max(0.0, width - 2 * kOuterMargin);
-    l.heading = QRectF(QPointF(kOuterMargin, kOuterMargin), textSize(heading, title));
-    // y walks down the stack: it is the bottom of the last part placed, and each row first adds
-    // the stack spacing to it.
-    double y = l.heading.bottom() + kHeadingBottomMargin;
-    double bottom = y;
-    for (const MinimizedWindowEntry &entry : entries) {
-        const RowMeasure m = measure(entry, label, appName, windowTitle);
-        y += kStackSpacing;
+    l.heading = QRectF(QPointF(kOuterMargin, kOuterMargin), panel.heading);
+    for (const RowMeasure &m : panel.rows) {
         Row row;
-        row.row = QRectF(kOuterMargin, y, stackWidth, m.contentHeight + 2 * kRowMarginY);
-        const double contentTop = y + kRowMarginY;
+        row.row = QRectF(kOuterMargin, m.top, stackWidth, m.rowHeight);
+        const double contentTop = m.top + kRowMarginY;
         // Cap and texts are each centred on the content height, so whichever is shorter gets equal
         // space above and below.
         row.keyCap = QRectF(row.row.left() + kRowMarginX,
@@ -214,34 +242,30 @@
         // Taking the margins off the 36-wide cap gives back the 28-wide frame.
         row.labelFrame =
             row.keyCap.adjusted(kKeyCapMargin, kKeyCapMargin, -kKeyCapMargin, -kKeyCapMargin);
-        const double textsLeft = row.keyCap.right() + kRowSpacing;
+        const double textsLeft = row.row.left() + kBeforeTexts;
         const double textsTop = contentTop + (m.contentHeight - m.textsHeight) / 2.0;
         // Takes the measured size as it is: unlike the title, the application's name is neither
         // capped nor elided.
         row.appName = QRectF(QPointF(textsLeft, textsTop), m.appName);
         // Without a title, windowTitle and windowTitleText stay empty, which paintEvent() relies
-        // on. For a view 300 wide the row ends at 284 and the texts start at 70, leaving 284 - 8 -
-        // 10 - 70 = 196 for the title.
+        // on.
         if (!m.title.isEmpty()) {
             // The texts get what the stretched row leaves them, at most the title limit.
-            const double available =
-                std::max(0.0, row.row.right() - kRowMarginX - kRowSpacing - textsLeft);
-            const double limit = std::min(available, kMaxWindowTitleWidth);
-            row.windowTitleText = windowTitle.horizontalAdvance(m.title) > limit
-                                      ? windowTitle.elidedText(m.title, Qt::ElideRight, limit)
-                                      : m.title;
+            const double limit = std::min(textsRoom(stackWidth), kMaxWindowTitleWidth);
+            row.windowTitleText =
+                metrics.windowTitle.horizontalAdvance(m.title) > limit
+                    ? metrics.windowTitle.elidedText(m.title, Qt::ElideRight, limit)
+                    : m.title;
             // titleWidth already stops at 480, so a short title keeps its own width and a cut one
             // gets the limit.
             row.windowTitle = QRectF(textsLeft, row.appName.bottom() + kTextSpacing,
                                      std::min(m.titleWidth, limit), m.titleHeight);
         }
         l.rows.append(row);
-        y = row.row.bottom();
-        bottom = y;
     }
     // The height comes from the content, not from the view; paintEvent() uses the view's own size
     // for the plate instead.
-    l.plate = QRectF(0, 0, width, bottom + kOuterMargin);
+    l.plate = QRectF(0, 0, width, panel.height);
     return l;
 }
 
